The drive sync code says several things more than once. Within a pass, listing, downloading, uploading and removing are each written out for photos and again for documents, so a change to one line can miss its twin. A sync run and the removal of the cloud copy each spell out the same refusal when another sync is active. The decision about a freshly downloaded copy is spread over a nested switch with many early exits, and is hard to check. State each of these once, without changing results, step order, progress texts, log lines or errors.

The repetition in a pass comes from how its state is held. `runOnce` keeps a `Kind` for photos and one for documents, plus `remotePhotos` and `remoteDocuments`, plus `fetchedPhotos` and `fetchedDocuments`. Four values belong together for one kind of file: its `Kind`, its name list inside a `SyncFileLists`, the names on the drive, and what was fetched. Nothing ties them together, so each call has to pick the matching ones by hand.

That makes the calls fragile. `downloadMissing` takes a `QStringList`, a `QSet<QString>` and a `Fetched`, and the types are the same for both kinds. If someone passes `remotePhotos` beside `documents`, the compiler accepts it and the pass quietly looks for documents among photo names. There are five such pairs: one listing, two downloads, one upload and one removal.

I want to bundle the four values into a small struct local to `runOnce`, called `Files`. Its `names` field is a pointer to member, `QStringList SyncFileLists::*`, because the pass reads three different `SyncFileLists`: `remoteLive`, `local` and `deleted`. With the pointer, one loop body can take the right list from whichever of them is at hand.

A local struct suits this better than a type at namespace scope. `Kind` and `Fetched` are private to `DriveSyncService`, so a struct in the unnamed namespace could not name them, while a class defined inside a member function has the same access as that function. It also keeps the class declaration as it is, which matters because the grouping is a detail of one function.

I keep `photos` and `documents` as named objects and loop over an array of pointers to them, `both`. An array of two structs would be shorter, but two places need one particular kind: the count of drive copies that are no pictures uses only the photos, and `keepWhatTheDriveNamesNow` takes the photo set and the document set as separate arguments. Names read better there than indexes. A named array also plainly lives across every `co_await` in the loop bodies.

Order is what I have to protect here. Today each step finishes the photos before it starts the documents, and all downloads for one records text finish before the next text is read. Looping inside each step keeps that. One outer loop over the kinds would not: it would upload photos before documents are downloaded, and change the sequence of progress lines. The array lists photos first, so if a photo download throws, the documents of that step are still not attempted.

The two counters that are assigned first and then added to, `result.uploaded` and `result.remoteDeleted`, become plain additions in the loops. `CloudSyncResult` initialises both to 0, so the sums are the same. With 3 photos and 2 documents sent, the present lines set 3 and add 2; the loop adds 3 to 0 and then 2, and both give 5.

The busy flag is the second repetition. `run` and `deleteCloudCopy` both call `tryAcquire`, test the optional and throw `CloudError(SyncBusy::refusalText())`. A small function, `takenFlag`, can do this and hand back the `Guard`. `SyncBusy` already has `acquire()`, which looks like the ready answer, but it fails with a `SyncError`, while these two operations refuse with a `CloudError`. A caller that catches by type would notice, so I do not use it.

`Guard` can be moved but not copied, and its move constructor clears the source's flag pointer. Moving it out of the optional therefore leaves one owner, and the flag is not let go when the helper returns. The guard then lives in the coroutine's frame until the operation ends, as it does now. In `run` it must still be taken before the first wait, so the comment saying so stays with the call.

The third problem is `placeFetched`. It has a switch inside an `if`, a case with its own block and three tests, and an `else if` that repeats the picture test of the `firstCut` case. Three separate exits return `notPicture`, and success is expressed by falling out through `break`. To see when the downloaded file is put in place, a reader has to collect every path that does not return.

The paths reduce to a short rule. Equal copies keep the one here, and a cut drive copy means sending ours again. When the copies differ and ours is a picture, ours stays, and whether the drive's copy is a picture decides between `kept` and `sendAgain`. In the remaining cases the drive's copy is put in place if it is a picture and reported as `notPicture` if it is not. A missing local file already gets the same treatment as one that was cut short, so I can give it `Copies::firstCut` instead of a branch of its own.

Two inputs show the equivalence. Take a photo missing here whose drive copy is a valid picture: today the `else if` condition is false and control reaches the rename; with the new rule `copies` is `firstCut`, `drivePicture` is true, and the outcome is `Placed::put`. Now take two differing photos where ours is valid and the drive's is a text file: today `whole` is true and `drivePicture` false, so the second warning is logged and `sendAgain` returned; the new rule enters the `different` branch, logs the same warning and gives `sendAgain`. For documents `pictures` is false, so every copy passes and a differing document here is still `kept`.

I put the rule in a lambda, `judged`, that returns a `Placed`, and let the code after it act on the answer. The downloaded file is then deleted in one place for every outcome but `put`, instead of through `dropped` at each exit. If `compared` throws because a file cannot be read, the exception passes through as before, and the incoming file is left where it is, as it is now. The rename and its error handling stay untouched.

No new behaviour needs a test, but the existing rules deserve pinning. A table over the local copy (missing, equal, cut short, differing and valid, differing and no picture) against a good and a bad drive copy would cover `placeFetched` through a run. Another useful check is the sequence of progress lines in a run with files of both kinds, since a wrong loop nesting would show there first. A third is that a second run, and a removal, started while a sync is active both fail with a `CloudError` carrying the refusal text.

@@ -116,6 +116,15 @@
     }
 }
 
+// The busy flag, for a run or a removal; refused while any other sync holds it.
+SyncBusy::Guard takenFlag(SyncBusy &busy)
+{
+    std::optional<SyncBusy::Guard> guard = busy.tryAcquire();
+    if (!guard)
+        throw CloudError(SyncBusy::refusalText());
+    return std::move(*guard);
+}
+
 void report(const CloudSyncService::Progress &progress, const QString &text)
 {
     if (progress)
@@ -145,10 +154,8 @@
 QCoro::Task<CloudSyncResult> DriveSyncService::run(Progress progress)
 {
     // Taken before the first wait, so that a second request finds it held.
-    std::optional<SyncBusy::Guard> guard = sync_.busy().tryAcquire();
-    if (!guard)
-        throw CloudError(SyncBusy::refusalText());
-    co_return co_await runHeld(std::move(progress), *guard);
+    const SyncBusy::Guard guard = takenFlag(sync_.busy());
+    co_return co_await runHeld(std::move(progress), guard);
 }
 
 QString DriveSyncService::unsettledText(const QString &driveName)
@@ -185,12 +192,22 @@
 {
     storage_.beginRun();
     report(progress, withName(QStringLiteral("Checking ")));
-    QSet<QString> remotePhotos = co_await storage_.listNames(QStringLiteral("photos"));
-    QSet<QString> remoteDocuments = co_await storage_.listNames(QStringLiteral("documents"));
+    // What the pass knows of one kind of file. Each step takes the photos, then the documents.
+    struct Files {
+        Kind kind;
+        QStringList SyncFileLists::*names; // this kind's names in a list of both kinds
+        QSet<QString> remote;              // the names on the drive
+        Fetched fetched;
+    };
+    Files photos{{QStringLiteral("photo"), sync_.photoDir(), QStringLiteral("photos"), true},
+                 &SyncFileLists::photos, {}, {}};
+    Files documents{{QStringLiteral("document"), sync_.documentDir(), QStringLiteral("documents"), false},
+                    &SyncFileLists::documents, {}, {}};
+    Files *const both[] = {&photos, &documents};
+
+    for (Files *files : both)
+        files->remote = co_await storage_.listNames(files->kind.remoteFolder);
     const std::optional<QString> text = co_await storage_.downloadText();
-
-    const Kind photos{QStringLiteral("photo"), sync_.photoDir(), QStringLiteral("photos"), true};
-    const Kind documents{QStringLiteral("document"), sync_.documentDir(), QStringLiteral("documents"), false};
 
     QList<QByteArray> texts;
     if (text)
@@ -199,15 +216,14 @@
     texts += std::exchange(passes.replaced, {});
 
     CloudSyncResult result;
-    Fetched fetchedPhotos;
-    Fetched fetchedDocuments;
     for (const QByteArray &bytes : std::as_const(texts)) {
         // Read off the interface thread: the drive's document may be tens of megabytes.
         const SyncFileLists remoteLive =
             co_await runInBackground([bytes] { return SyncService::liveFilesInRecordsText(bytes); });
-        result.downloaded += co_await downloadMissing(photos, remoteLive.photos, remotePhotos, progress, fetchedPhotos);
-        result.downloaded +=
-            co_await downloadMissing(documents, remoteLive.documents, remoteDocuments, progress, fetchedDocuments);
+        for (Files *files : both) {
+            result.downloaded += co_await downloadMissing(files->kind, remoteLive.*(files->names), files->remote,
+                                                          progress, files->fetched);
+        }
     }
     if (!texts.isEmpty())
         report(progress, QStringLiteral("Merging records..."));
@@ -223,15 +239,18 @@
     const SyncFileLists local = co_await sync_.localLiveFiles();
     // The files here whose drive copy is of another size are compared with it too, also
     // where no records read in this pass name them.
-    result.downloaded += co_await downloadMissing(photos, local.photos, remotePhotos, progress, fetchedPhotos);
-    result.downloaded += co_await downloadMissing(documents, local.documents, remoteDocuments, progress, fetchedDocuments);
-    if (result.summary && !fetchedPhotos.notPictures.isEmpty()) {
-        result.summary->lostNotPictures += int(fetchedPhotos.notPictures.size());
+    for (Files *files : both) {
+        result.downloaded += co_await downloadMissing(files->kind, local.*(files->names), files->remote, progress,
+                                                      files->fetched);
+    }
+    if (result.summary && !photos.fetched.notPictures.isEmpty()) {
+        result.summary->lostNotPictures += int(photos.fetched.notPictures.size());
         result.summary->lostCopiesIn = name_;
     }
-    result.uploaded = co_await uploadMissing(photos, local.photos, remotePhotos, fetchedPhotos, progress);
-    result.uploaded +=
-        co_await uploadMissing(documents, local.documents, remoteDocuments, fetchedDocuments, progress);
+    for (Files *files : both) {
+        result.uploaded += co_await uploadMissing(files->kind, local.*(files->names), files->remote, files->fetched,
+                                                  progress);
+    }
 
     // Always written, so that the first sync to an empty drive creates it.
     report(progress, withName(QStringLiteral("Saving records to ")));
@@ -248,9 +267,11 @@
         co_return result;
     result.localRemoved = co_await sync_.removeDeletedLocalFiles();
     SyncFileLists deleted = co_await sync_.deletedFileNames();
-    co_await keepWhatTheDriveNamesNow(deleted, remotePhotos, remoteDocuments);
-    result.remoteDeleted = co_await removeDeleted(photos, deleted.photos, remotePhotos, progress);
-    result.remoteDeleted += co_await removeDeleted(documents, deleted.documents, remoteDocuments, progress);
+    co_await keepWhatTheDriveNamesNow(deleted, photos.remote, documents.remote);
+    for (Files *files : both) {
+        result.remoteDeleted +=
+            co_await removeDeleted(files->kind, deleted.*(files->names), files->remote, progress);
+    }
     co_return result;
 }
 
@@ -332,47 +353,38 @@
 
 DriveSyncService::Placed DriveSyncService::placeFetched(const QString &target, const QString &incoming, bool pictures)
 {
-    const auto dropped = [&incoming](Placed outcome) {
+    const QString name = QFileInfo(target).fileName();
+    const auto isPicture = [pictures, extension = FileStore::extensionOf(name)](const QString &path) {
+        return !pictures || isPictureOfItsKind(path, extension);
+    };
+    const auto judged = [&]() -> Placed {
+        // A copy missing here is treated as one cut short.
+        const Copies copies = QFileInfo(target).isFile() ? compared(target, incoming) : Copies::firstCut;
+        if (copies == Copies::same)
+            return Placed::kept;
+        // The drive's copy was cut short: this whole one goes up again.
+        if (copies == Copies::secondCut)
+            return Placed::sendAgain;
+        const bool drivePicture = isPicture(incoming);
+        // Neither is the other cut short. A copy here that is a picture stays: one on
+        // the drive that is none is sent again, one that is also a picture is left to
+        // the device that sent it. Every document passes as a picture here, so the copy
+        // here of one stays.
+        if (copies == Copies::different && isPicture(target)) {
+            if (drivePicture) {
+                qCWarning(lcSync) << "The drive's copy of" << name << "differs from the one here, which stays";
+                return Placed::kept;
+            }
+            qCWarning(lcSync) << "The drive's copy of" << name << "is no picture; the one here is sent again";
+            return Placed::sendAgain;
+        }
+        // The copy here is missing, cut short or no picture: it gives way to one that is.
+        return drivePicture ? Placed::put : Placed::notPicture;
+    };
+    const Placed outcome = judged();
+    if (outcome != Placed::put) {
         QFile::remove(incoming);
         return outcome;
-    };
-    const auto isPicture = [pictures](const QString &path, const QString &name) {
-        return !pictures || isPictureOfItsKind(path, FileStore::extensionOf(name));
-    };
-    const QString name = QFileInfo(target).fileName();
-    if (QFileInfo(target).isFile()) {
-        switch (compared(target, incoming)) {
-        case Copies::same:
-            return dropped(Placed::kept);
-        case Copies::secondCut:
-            // The drive's copy was cut short: this whole one goes up again.
-            return dropped(Placed::sendAgain);
-        case Copies::firstCut:
-            if (!isPicture(incoming, name))
-                return dropped(Placed::notPicture);
-            break;
-        case Copies::different: {
-            // Neither is the other cut short. A copy here that is a picture stays: one on
-            // the drive that is none is sent again, one that is also a picture is left to
-            // the device that sent it. A copy here that is none gives way to one that is.
-            // Every document passes as a picture here, so the copy here of one stays.
-            const bool whole = isPicture(target, name);
-            const bool drivePicture = isPicture(incoming, name);
-            if (whole && drivePicture) {
-                qCWarning(lcSync) << "The drive's copy of" << name << "differs from the one here, which stays";
-                return dropped(Placed::kept);
-            }
-            if (whole) {
-                qCWarning(lcSync) << "The drive's copy of" << name << "is no picture; the one here is sent again";
-                return dropped(Placed::sendAgain);
-            }
-            if (!drivePicture)
-                return dropped(Placed::notPicture);
-            break;
-        }
-        }
-    } else if (!isPicture(incoming, name)) {
-        return dropped(Placed::notPicture);
     }
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(incoming).toStdString(), QFile::encodeName(target).toStdString(), failed);
@@ -453,9 +465,7 @@
 
 QCoro::Task<int> DriveSyncService::deleteCloudCopy(Progress progress)
 {
-    std::optional<SyncBusy::Guard> guard = sync_.busy().tryAcquire();
-    if (!guard)
-        throw CloudError(SyncBusy::refusalText());
+    const SyncBusy::Guard guard = takenFlag(sync_.busy());
     storage_.beginRun();
     report(progress, withName(QStringLiteral("Deleting records from ")));
     co_await storage_.deleteFile(QStringLiteral("records.json"));
